When a record has a file to attach but no attachment name, the file is stored under an empty name. The user then gets an attachment with nothing to tell what it is or which program opens it. In that case the attachment should take the file's own name, both in the database and in the record once the row is written. A file name too long for the name column must not make the attachment fail: shorten it, and keep an ordinary short extension. A name that the record already gives must be stored as it is today.

insertAttachmentforRecordID binds record.mAttachmentName() to the name column without looking at it. OTVRecord returns the empty text when no name was set, so a record that carries only a path produces a row with an enciphered empty name. The contents are stored correctly, but the name is lost, although mAttachmentPath() holds it at that very moment. The path is documented as never stored, so this is the last point at which the name can still be taken from it.

I could leave the matter to whoever fills in the record. However, the insert is the step that writes the name column and it has the path at hand, so a rule placed here covers each caller that reaches it. The function already takes the record by non-const reference and sets the pass key on it, so handing a name back the same way fits. The fallback applies only when the name is empty. A name given by the record is bound through the same encryptedValue call as before.

The column's size is the part that needs care. encryptedValue is called with kTinyBlobBytes, and OTVValueTooLong is what a value that does not fit leads to. An enciphered TINYBLOB holds at most 240 UTF-8 bytes of text, which is kEncipheredTinyBlobTextBytes, while common file systems allow names of up to 255 bytes. Taking the file name unchecked would therefore refuse some attachments that are stored today, only without a name. I shorten such names instead. I use the 240-byte limit even in a vault without a master password, where 255 plain bytes would fit, because the name would otherwise stop fitting once a master password is set.

The cut has to respect two things. It must not split a multi-byte UTF-8 character, so the helper steps back over continuation bytes until it stands at the start of a character. It should also keep the extension, since that usually decides which program opens the file. I keep the text from the last dot on when it is at most 32 bytes long. A longer tail is hardly an extension, and a name whose only dot is its first character has none, so both are simply cut at the end.

Take a record with the path /home/user/report.pdf and an empty attachment name. Today the name column receives the enciphered empty text, and the record's name stays empty. With the change the column receives the enciphered report.pdf, and the record holds report.pdf after the insert. Now take a file name of 242 letters "a" followed by .pdf, which is 246 bytes. Today this too is stored with an empty name. With the change it becomes 236 letters "a" followed by .pdf, exactly 240 bytes.

Working on the UTF-8 form settles another case. A file name with a lone surrogate has no UTF-8 form, and the store refuses such text. Converting the name to UTF-8 and back puts a question mark in its place, so the derived name can be stored. The name cannot come out empty, because by then the path has been read as a regular file. For a symbolic link the name is the link's own, which is the one the user chose.

The record gets the derived name only after executeUpdate has reported a written row, next to the pass key and for a similar reason: the record should not claim a name that its row does not hold. I set it only when the record's name is empty, because setMAttachmentName also changes the record's revision, and a record that already has its name needs no such change. The comment at the top of the file should mention the fallback, since it describes how the name is stored.

A test should insert a record with a path and no name, then check both the deciphered column and mAttachmentName(). Further cases are a given name that differs from the file's, an overlong name with an extension, and an overlong name of two-byte characters where the limit falls inside a character. A missing file should still return kOTVStatusNothingWritten and leave the record's name empty.

@@ -3,7 +3,8 @@
 // name and the pass key are enciphered with the record cipher. The cipher pads the data with
 // zeros, so the stored key text carries the file's length after the 16 pass-key characters;
 // readers take the first 16 as the key (as rows written without a length have it) and cut the
-// deciphered bytes to the length when there is one.
+// deciphered bytes to the length when there is one. A record that gives its attachment no name
+// gets the file's own name, shortened when the name column could not hold it.
 #include "OTVDataBase.h"
 
 #include "OTVDataBaseQueries.h"
@@ -63,6 +64,36 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The longest file name suffix, in UTF-8 bytes with its dot, that a shortened name keeps.
+constexpr qsizetype kKeptSuffixBytes = 32;
+
+// At most the first `count` bytes of a UTF-8 text, without cutting a character in two.
+QByteArray leadingCharacters(const QByteArray& utf8, qsizetype count)
+{
+    if (count >= utf8.size())
+        return utf8;
+    while (count > 0 && (uchar(utf8.at(count)) & 0xC0) == 0x80)
+        --count;
+    return utf8.left(count);
+}
+
+// The attachment name for a record that gives none: the file's own name. One that an enciphered
+// name column cannot hold is shortened before its suffix, which tells what opens the file.
+// (By way of UTF-8, where a lone surrogate, which cannot be stored, becomes "?".)
+QString attachmentNameFromPath(const QString& path)
+{
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    if (name.size() <= kEncipheredTinyBlobTextBytes)
+        return QString::fromUtf8(name);
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray suffix;
+    if (dot > 0 && name.size() - dot <= kKeptSuffixBytes)
+        suffix = name.mid(dot);
+    QByteArray shortened = leadingCharacters(name, qsizetype(kEncipheredTinyBlobTextBytes) - suffix.size());
+    shortened += suffix;
+    return QString::fromUtf8(shortened);
 }
 
 constexpr int kPassKeyCharacters = 16;
@@ -128,9 +159,11 @@
     if (!file)
         return kOTVStatusNothingWritten;   // bound as data, a missing file fails inside the connector
     const QString passKey = getRandomPassKey();
+    const bool isUnnamed = record.mAttachmentName().isEmpty();
+    const QString name = isUnnamed ? attachmentNameFromPath(record.mAttachmentPath()) : record.mAttachmentName();
     OTVStatement statement = prepare(kQueryInsertAttachmentTable);
     statement.setString(1, record.mRecordUID());
-    statement.setBlob(2, encryptedValue(record.mAttachmentName(), kTinyBlobBytes));
+    statement.setBlob(2, encryptedValue(name, kTinyBlobBytes));
     statement.setBlob(3, encryptedValue(keyTextWithLength(passKey, file->size()), kTinyBlobBytes));
     statement.setBlob(4, encipherBytes(*file, passKey));
     if (statement.executeUpdate() == 0)
@@ -138,6 +171,9 @@
     // Only now: a record holding a key that the stored data was not enciphered with would open
     // it as garbage.
     record.setMAttachmentPassKey(passKey);
+    // Likewise the file's name: the record shows the name that its row holds.
+    if (isUnnamed)
+        record.setMAttachmentName(name);
     return kOTVStatusOK;
 }
 
